The test window can stand in for a daemon that destroys its window, but not for one that keeps the window and only hides it between blankings. Sending SIGUSR2 today simply ends the process. Please let SIGUSR2 unmap the window and the next SIGUSR2 map the same window again, asking for its original size and place and for fullscreen or maximized if that was requested. SIGUSR1 must still destroy the window, hidden or not. End-to-end tests signal as soon as they have the id, so both signals must be safe from the moment it is printed.

The tool maps one window, prints its id and then waits. The one thing a test can make it do from outside is destroy the window with SIGUSR1. A screen-saver daemon can also keep its window and merely unmap it when the screen unblanks, then map the same id at the next blanking. To a program that follows that window, this is a different sequence from a destroy, and nothing here can produce it.

SIGUSR2 has no handler at present, so its default action terminates the process. The X server then closes the connection and destroys the window, which is the very case SIGUSR1 already covers. SIGUSR2 is therefore free to take a meaning of its own, and a signal fits how the tool is already driven.

I prefer one toggling signal to a pair of signals or to commands on standard input. A toggle needs only a `mapped` flag in `main`, and a test that starts the tool in the background needs no pipe to it. The price is that the test must keep count of which state it is in, which is easy with a window that starts mapped.

Unmapping is a single request, but mapping again is not. The code sets `_NET_WM_STATE` once, before the first `xcb_map_window`, because a window manager reads that property when it starts managing a window. The EWMH convention is that the manager removes the property when the window is withdrawn. A bare second `xcb_map_window` would then probably bring a `--fullscreen` window back as an ordinary one.

So the state, the size hints and the map request belong together, in a function that runs for each mapping. I move that block into `MapWindow`, with the same atoms, the same hints and the same order as before. The first mapping therefore sends the requests it sends now, and the second repeats them instead of relying on what the manager left behind.

The hints loop currently reads `argv` through an index expression that swaps the two pairs, since the command line gives the size first and the hints want the position first. I replace that with a small `place` array holding x, y, width and height. That is also the order in which ConfigureWindow takes its values, so the same array serves both uses.

The second use matters because a manager that made the window fullscreen has probably resized it, and the window keeps that size after it is unmapped. Before mapping again I send `xcb_configure_window` with `place`, so the window starts from the geometry that was asked for. I do this only on the way back, because before the first mapping the window has just been created with those numbers.

Take the arguments `800 600 100 50 --fullscreen`. Today the hints begin with 3, 100, 50, 800, 600, and a SIGUSR2 after that ends the process, so the printed id becomes invalid. With the change, `place` is 100, 50, 800, 600 and the hints begin with the same five numbers. The first SIGUSR2 unmaps the window, and the second configures it to 800 by 600 at 100, 50, sets the fullscreen state again and maps the same id.

The waiting loop needs care too. The SIGUSR1 handler is installed only after the id has been printed and flushed, so a test that reads the id and signals at once can hit the default action. There is also a gap between testing `gDestroy` and calling `pause`: a signal that lands there sets the flag, but `pause` then sleeps until some other signal comes. For a toggle sent repeatedly, a lost wakeup would show up as a test that fails now and then.

The standard cure is to block both signals and let them in only while waiting. `HoldSignals` blocks them first, then installs the handlers, and returns the earlier mask, which `sigsuspend` uses to wait. I call it before the `printf`, so a signal sent as soon as the id is readable stays pending until the loop is ready for it. I use `sigaction` because SIGUSR2 is meant to arrive many times, and the handler has to stay installed on any platform.

Because the signals are blocked outside `sigsuspend`, clearing `gToggle` cannot race with its handler. If both signals are pending, the loop toggles once and then leaves to destroy the window, which is harmless. Destroying an unmapped window is an ordinary request, so SIGUSR1 works in either state. Once the window is destroyed both signals remain blocked, so a late SIGUSR2 does nothing instead of ending the process.

Two limits remain. Standard signals do not queue, so two SIGUSR2 sent back to back may count as one, and a test should wait for the window's map state to change before sending the next. That wait should also give the manager time to clear its own state, since a very quick remap could otherwise have its new property removed. Also, if the manager itself has already unmapped the window, for instance by iconifying it, the unmap request changes nothing. Tests that need that case would need more than this.

I considered printing a line after each toggle so that a test could synchronise on it. A caller may well read the id and close its end of the pipe, though, and a later write would then kill the tool with SIGPIPE. The X server already gives the map state to anyone who asks, so standard output stays with the id alone. The command line is unchanged too, which means the usage text needs nothing, and only the comment at the top has to describe the new signal.

A test should pin down that the id survives a SIGUSR2, that its map state goes from viewable to unmapped, and that a second SIGUSR2 makes it viewable again. Under a window manager, the `--fullscreen` case should also check that `_NET_WM_STATE` holds the fullscreen atom after the second mapping. A last case should send SIGUSR1 while the window is unmapped and expect the id to be gone while the process still runs.

@@ -1,6 +1,8 @@
 // tessarine-testwindow: stands in for a screen-saver daemon's window in the end-to-end tests.
 // Makes and maps a plain X window of the given size at the given place, prints its id (hex) and
-// waits until it is killed; SIGUSR1 destroys the window first, as a daemon might. With --over the
+// waits until it is killed; SIGUSR1 destroys the window first, as a daemon might, and SIGUSR2
+// unmaps it, as a daemon that keeps its window might, or maps it again the way it was asked for.
+// Both signals are safe to send as soon as the id is printed. With --over the
 // window is override-redirect, above everything, as a screen locker maps it; with --fullscreen
 // or --maximized it asks the window manager for that state (_NET_WM_STATE) as it maps. With
 // --cursor it prints instead whether the pointer shows a visible cursor ("visible" or "hidden").
@@ -31,8 +33,12 @@
 
 namespace {
 volatile sig_atomic_t gDestroy = 0;
+volatile sig_atomic_t gToggle = 0;
 void OnUsr1(int) {
   gDestroy = 1;
+}
+void OnUsr2(int) {
+  gToggle = 1;
 }
 }  // namespace
 
@@ -95,6 +101,47 @@
   return atom;
 }
 
+// Installs the handlers of SIGUSR1 and SIGUSR2 and blocks both, so that none is lost between a
+// look at the flags and the wait. Returns the mask to wait with, in sigsuspend().
+sigset_t HoldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  sigaddset(&held, SIGUSR2);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &held, &waiting);
+  struct sigaction action{};
+  action.sa_handler = OnUsr1;
+  sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = OnUsr2;
+  sigaction(SIGUSR2, &action, nullptr);
+  return waiting;
+}
+
+// Maps the window with the state the option names; place is its x, y, width and height. A window
+// manager drops the state of a window that is unmapped, so every mapping asks for it anew.
+void MapWindow(xcb_connection_t* c, xcb_window_t window, const std::string& option,
+               std::span<const uint32_t, 4> place) {
+  if (option == "--fullscreen" || option == "--maximized") {
+    // The state a window manager reads when it manages the window.
+    std::vector<xcb_atom_t> states;
+    const char* names[] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    for (const char* name :
+         option == "--fullscreen" ? std::span(names, 1) : std::span(names + 1, 2))
+      states.push_back(InternAtom(c, name));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, InternAtom(c, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+    // Placed where asked (USPosition, USSize), on that monitor, not where the manager likes.
+    uint32_t hints[18] = {1 | 2};
+    for (std::size_t i = 0; i < place.size(); ++i)
+      hints[1 + i] = place[i];
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  }
+  xcb_map_window(c, window);
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--cursor") return PrintCursor();
   if (argc == 2 && std::string(argv[1]) == "--silent-display") return SilentDisplay();
@@ -112,35 +159,38 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {screen->black_pixel, over ? 1u : 0u};
+  // X, Y, WIDTH and HEIGHT: the order of both the size hints and ConfigureWindow.
+  const uint32_t place[] = {
+      static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])),
+      static_cast<uint32_t>(std::atoi(argv[1])), static_cast<uint32_t>(std::atoi(argv[2]))};
   xcb_create_window(
       c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(std::atoi(argv[3])),
       static_cast<int16_t>(std::atoi(argv[4])), static_cast<uint16_t>(std::atoi(argv[1])),
       static_cast<uint16_t>(std::atoi(argv[2])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  if (option == "--fullscreen" || option == "--maximized") {
-    // The state a window manager reads when it manages the window.
-    std::vector<xcb_atom_t> states;
-    const char* names[] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
-                           "_NET_WM_STATE_MAXIMIZED_HORZ"};
-    for (const char* name :
-         option == "--fullscreen" ? std::span(names, 1) : std::span(names + 1, 2))
-      states.push_back(InternAtom(c, name));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, InternAtom(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
-    // Placed where asked (USPosition, USSize), on that monitor, not where the manager likes.
-    uint32_t hints[18] = {1 | 2};
-    for (int i = 0; i < 4; ++i)
-      hints[1 + i] = static_cast<uint32_t>(std::atoi(argv[i < 2 ? 3 + i : i - 1]));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-  }
-  xcb_map_window(c, window);
+  MapWindow(c, window, option, place);
   xcb_flush(c);
+  const sigset_t waiting = HoldSignals();
   std::printf("0x%x\n", window);
   std::fflush(stdout);
-  signal(SIGUSR1, OnUsr1);
-  while (!gDestroy)
-    pause();
+  bool mapped = true;
+  while (!gDestroy) {
+    sigsuspend(&waiting);
+    if (!gToggle) continue;
+    gToggle = 0;
+    if (mapped) {
+      xcb_unmap_window(c, window);
+    } else {
+      // The window manager may have moved or resized it while it was mapped.
+      xcb_configure_window(c, window,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT,
+                           place);
+      MapWindow(c, window, option, place);
+    }
+    mapped = !mapped;
+    xcb_flush(c);
+  }
   xcb_destroy_window(c, window);
   xcb_flush(c);
   while (true)
